The block-by-block copy in CopiaArchivioCoerente buries the retrying of partial and interrupted writes inside the copy loop, mixed with the choice of which side failed. Make that step easier to read and check, with the same bytes copied and the same errors returned.

Once a block of n bytes is in blocco, the present code writes it with a nested for that advances scritto. That loop repeats the pwrite on EINTR, and on any other failure it sets *lettura to false and returns errno. Two concerns are tangled there: getting all n bytes into fd, and telling the caller that the write side failed. The continue makes it harder to follow, because it restarts the inner loop while the code around it belongs to the outer copy loop, whose own progress is fatto.

I move the write loop into a small function in the unnamed namespace, ScriviBlocco, which returns 0 or the errno of the write that failed. CopiaArchivioCoerente then only decides what a failure means: it sets *lettura to false when the pointer is given, and returns the error. FileSostitutivo::Scrivi looks like a candidate for this job, but it writes at the file's position and needs the object, whereas this function receives a bare descriptor and writes at explicit offsets. Passing lettura into the helper would only carry the same mixture elsewhere.

Take n = 1048576 and fatto = 0, with a first pwrite that returns 4096. Both forms then ask for the remaining 1044480 bytes at offset 4096. If that second call fails with ENOSPC, both return ENOSPC with *lettura false, and fatto is not advanced. If it fails with EINTR instead, scritto stays at 4096 and the same request is made again. The new condition separates these cases directly: a negative result other than EINTR returns, and a positive result advances scritto. A result of 0 leaves scritto unchanged and the loop tries again, as it does today.

The distinction carried by *lettura matters to callers, since CopiaPrivata raises a read error on the source or a write error on the destination depending on it. A test should pin down that a failed write in this path gives its errno with *lettura false, that a null lettura is accepted, and that a file longer than one block arrives byte for byte. Reaching this path probably needs a target that the in-kernel copy refuses, which still has to be checked for the file systems the tests use.

@@ -24,6 +24,16 @@
 
 // The copy's step: a stop asked for is seen within one.
 constexpr off_t kPassoCopia = off_t(64) << 20;
+
+// Writes all n bytes at `posizione` of fd: 0, or the errno of the failed write.
+int ScriviBlocco(int fd, const char* dati, ssize_t n, off_t posizione) {
+    for (ssize_t scritto = 0; scritto < n;) {
+        const ssize_t w = ::pwrite(fd, dati + scritto, size_t(n - scritto), posizione + scritto);
+        if (w < 0 && errno != EINTR) return errno;
+        if (w > 0) scritto += w;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,15 +111,9 @@
             return errno;
         }
         if (n == 0) break;
-        for (ssize_t scritto = 0; scritto < n;) {
-            const ssize_t w =
-                ::pwrite(fd, blocco.data() + scritto, size_t(n - scritto), fatto + scritto);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                if (lettura) *lettura = false;
-                return errno;
-            }
-            scritto += w;
+        if (const int e = ScriviBlocco(fd, blocco.data(), n, fatto)) {
+            if (lettura) *lettura = false;
+            return e;
         }
         fatto += n;
     }
